The device cursor tests run only in a client area of 800 x 600. The stand-in for the window always answers with that rectangle, so a middle point, an edge or a normalised position that was tied to this one size would still pass. Players resize the window, even while the mice are captured. The tests should also cover a smaller and a larger client area: where capture begins and ends, where the pointer and new cursors are placed, the positions in events, and how far the window may move a cursor. Existing checks keep their values.

The test host answers the cursor code's questions about the window, and three of its answers carry the same size as literals. GetClientRect always returns 0, 0, 800, 600. PixelToNormalised divides by 800.0f and 600.0f, and PickAgent splits the window at x = 400. A test can set the other state, such as mbActive or the pointer position, through plain fields, but it has no way to change the client area.

That leaves a real gap in what the tests can prove. If the cursor code put the pointer at a fixed (400, 300), or compared positions with 800 and 600 instead of the rectangle it is given, a host of exactly that size could not reveal it. The game's window takes its size from a preference and can be resized, so the assumption deserves a check. I have no sign that the cursor code is wrong here; the weakness is in the tests.

The natural place for the size is the host itself, as one more field beside mbMultiple and mPointerX. I give it the type WindowRect and the default 0, 0, 800, 600, and GetClientRect returns it. A test that leaves the field alone gets the same rectangle as today. A test that wants another size assigns the field, which is how this host is already configured.

I considered a second host class with a different fixed rectangle. It would have to repeat or override the same three answers, and it could not express a resize between two inputs, which is the more interesting case. A constructor argument has the same limit, because the size would be settled before the first input. A mutable field covers both a different starting size and a change during capture.

Changing only GetClientRect would make the host contradict itself. In a 640 x 480 window, PixelToNormalised would still map x = 640 to 0.8, although that is the right edge. So the divisions have to use the width and height of the same rectangle. With the default size they are still float(x) / 800.0f and float(y) / 600.0f, so exact comparisons against those expressions keep working without a tolerance.

PickAgent needs the same treatment. Its split tells a test whether the agent was looked up at the cursor's own position, and that works best when the split is the middle of the current window. I use half the width, which is 400 by default. The comments on the rectangle, on the reported pointer position and on the split all name values of the default size, so I reword them to say so.

A concrete input shows the difference. Take a window meant to be 640 x 480, with a second mouse whose record starts in the middle and moves by (10, 10). With the present literals the host reports 800 x 600, so the expected cursor is (410, 310) and a test can only ask for that. With the field set, the middle is (320, 240) and the cursor must be at (330, 250). Its normalised position is 330/640 and 250/480, that is 0.515625 and about 0.5208. At x = 330 the present split would answer with the left agent, while half of 640 puts the cursor on the right, with no agent.

The second example concerns entering the window. With the pointer at (640, 100), today's rectangle makes that point an inside one, so an input there would capture. At 640 x 480 the same point is on the exclusive right edge and must be ignored, and so must (100, 480) on the bottom edge. The point (639, 479) is the last one inside, so it must capture there and send the system pointer to (320, 240). I choose rejected points that the default size would accept, so a check tied to 800 x 600 fails.

The resize case runs within one capture. The cursor starts at (100, 200), the area grows to 1000 x 700, and a motion of (800, 450) takes it to (900, 650). That is beyond the default area but inside the new one, so the capture must hold and the pointer must return to (500, 350). Next I bring the cursor back to (600, 450) and shrink the area to 640 x 480. A motion of (40, 30) then lands on the edge value (640, 480), which must stay captured, and one more pixel to the right must release.

On that release the pointer belongs at the unclamped (641, 480), while the record stays at (640, 480). I deliberately keep the cursor inside the shrunken area before it moves. A cursor that a resize leaves outside is a different question, and I would rather not fix an exact release point for it in a test about sizes. All the sizes are even, so the expected middle does not depend on how an odd size would be rounded.

The last case follows the positions that leave the cursor code. Both per-frame moves and both button presses must be normalised against 640 x 480, and only the press at x = 100 may carry an agent. I collect the moves before pressing any buttons, so the two event lists stay separate. Then SetDeviceCursorPos gets (700, 500) twice: at 640 x 480 it must be held at (640, 480), and after growing to 1000 x 700 it must be taken as given.

The tests do rest on one thing that I infer: the cursor code probably asks the host for the rectangle on each input instead of keeping an old copy. Its declared rule that a record lies inside the client rectangle after every input it received supports that, and so does the rule that the pointer is kept in the middle of the window. Nothing outside the tests has to change. The fixture builds a new host for each test, so a size set in one test cannot leak into another.

@@ -1,6 +1,6 @@
 // Device cursors of separate mice, fed with injected mouse input: the capture rules, the edges of
 // the client area, two mice with their own cursors, button and wheel events, the per-frame moves,
-// the accessors the window uses, and reading from a source.
+// the accessors the window uses, client areas of other sizes, and reading from a source.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,9 +24,9 @@
 class CursorTestHost : public DeviceCursorHost {
 public:
     bool HasWindow() override { return mbWindow; }
-    // With this rectangle the middle is (400, 300), the point where the tests expect the system
-    // pointer to be put and new cursor records to start.
-    WindowRect GetClientRect() override { return WindowRect{0, 0, 800, 600}; }
+    // A test may set another size. With the default rectangle the middle is (400, 300), the point
+    // where the tests expect the system pointer to be put and new cursor records to start.
+    WindowRect GetClientRect() override { return mClientRect; }
     void GetPointerClientPos(int &x, int &y) override {
         x = mPointerX;
         y = mPointerY;
@@ -35,7 +35,7 @@
     bool IsMouseCapturedElsewhere() override { return mbCapturedElsewhere; }
     void MovePointerToClient(int x, int y) override {
         // The move is logged and also becomes the reported pointer position, so after a capture
-        // the host answers (400, 300) instead of the starting (100, 200).
+        // the host answers the middle, (400, 300) by default, instead of the starting (100, 200).
         mPointerMoves.emplace_back(x, y);
         mPointerX = x;
         mPointerY = y;
@@ -46,10 +46,12 @@
     void SetSystemCursorVisible(bool visible) override { mVisibility.push_back(visible); }
     // The expected values in the tests use these same float divisions, which is why they can be
     // compared exactly, without a tolerance.
-    Vector2 PixelToNormalised(int x, int y) override { return Vector2(float(x) / 800.0f, float(y) / 600.0f); }
-    // Splits the window at x = 400 so that a test can tell from an event whether the agent was
-    // looked up at the cursor's own position.
-    Agent *PickAgent(int x, int) override { return x < 400 ? mpLeftAgent : nullptr; }
+    Vector2 PixelToNormalised(int x, int y) override {
+        return Vector2(float(x) / float(mClientRect.Width()), float(y) / float(mClientRect.Height()));
+    }
+    // Splits the window at half its width (x = 400 by default) so that a test can tell from an
+    // event whether the agent was looked up at the cursor's own position.
+    Agent *PickAgent(int x, int) override { return x < mClientRect.Width() / 2 ? mpLeftAgent : nullptr; }
     int GetFirstCursorIndex() override { return 0; }
     // The first call gives 1. Together with GetFirstCursorIndex this yields indices 0, 1, 2 for
     // successive mice.
@@ -60,6 +62,7 @@
     bool mbActive = true;
     bool mbCapturedElsewhere = false;
     bool mbMultiple = true;
+    WindowRect mClientRect{0, 0, 800, 600};
     int mPointerX = 100;
     int mPointerY = 200;
     bool mbShowSystemCursor = true;
@@ -235,6 +238,44 @@
     EXPECT_TRUE(Taken().empty());                // no press while leaving
 }
 
+// Both rejected points lie inside the default 800 x 600, so only the current size rules them out.
+TEST_F(DeviceCursorTest, ASmallerClientAreaCapturesOnlyInsideItsOwnEdges) {
+    mHost.mClientRect = WindowRect{0, 0, 640, 480};
+    const std::pair<int, int> outside[] = {{640, 100}, {100, 480}}; // right edge, bottom edge
+    for (const auto &point : outside) {
+        mHost.mPointerX = point.first;
+        mHost.mPointerY = point.second;
+        DeviceCursors::HandleRawInput(Motion(1, 0, 0));
+        EXPECT_FALSE(DeviceCursors::IsCaptured());
+        EXPECT_EQ(DeviceCursors::GetDeviceCursorCount(), 0);
+    }
+    mHost.mPointerX = 639;
+    mHost.mPointerY = 479;
+    DeviceCursors::HandleRawInput(Motion(1, 0, 0));
+    EXPECT_TRUE(DeviceCursors::IsCaptured());
+    EXPECT_EQ(Pos(0), Vector2(639.0f, 479.0f));
+    EXPECT_EQ(mHost.mPointerMoves, (std::vector<std::pair<int, int>>{{320, 240}}));
+}
+
+TEST_F(DeviceCursorTest, AResizeDuringCaptureMovesTheEdgesAndTheMiddle) {
+    DeviceCursors::HandleRawInput(Motion(1, 0, 0)); // captured at 100, 200
+    mHost.mClientRect = WindowRect{0, 0, 1000, 700};
+    DeviceCursors::HandleRawInput(Motion(1, 800, 450)); // beyond 800 x 600, inside the new size
+    EXPECT_TRUE(DeviceCursors::IsCaptured());
+    EXPECT_EQ(Pos(0), Vector2(900.0f, 650.0f));
+    EXPECT_EQ(mHost.mPointerMoves.back(), std::make_pair(500, 350));
+    // Back to (600, 450), which lies inside the smaller area too.
+    DeviceCursors::HandleRawInput(Motion(1, -300, -200));
+    mHost.mClientRect = WindowRect{0, 0, 640, 480};
+    DeviceCursors::HandleRawInput(Motion(1, 40, 30)); // exactly 640, 480
+    EXPECT_TRUE(DeviceCursors::IsCaptured());
+    EXPECT_EQ(mHost.mPointerMoves.back(), std::make_pair(320, 240));
+    DeviceCursors::HandleRawInput(Motion(1, 1, 0)); // 641: out
+    EXPECT_FALSE(DeviceCursors::IsCaptured());
+    EXPECT_EQ(mHost.mPointerMoves.back(), std::make_pair(641, 480));
+    EXPECT_EQ(Pos(0), Vector2(640.0f, 480.0f));
+}
+
 // The first mouse takes over the pointer's position. The second arrives during capture, so its
 // record begins at (400, 300) and its own motion counts at once, giving (410, 310).
 TEST_F(DeviceCursorTest, TwoMiceHaveTheirOwnCursorsAndIndices) {
@@ -320,6 +361,26 @@
     EXPECT_EQ(Pos(0), Vector2(900.0f, -20.0f));
 }
 
+TEST_F(DeviceCursorTest, EventsAndMovesByTheWindowUseTheCurrentClientSize) {
+    mHost.mClientRect = WindowRect{0, 0, 640, 480};
+    DeviceCursors::HandleRawInput(Motion(11, 0, 0));
+    DeviceCursors::HandleRawInput(Motion(22, 10, 10)); // from the middle, (320, 240)
+    EXPECT_EQ(Pos(1), Vector2(330.0f, 250.0f));
+    DeviceCursors::PostDeviceCursorMoves();
+    EXPECT_EQ(Taken(), (std::vector<Posted>{{784, 0, 0, 100.0f / 640.0f, 200.0f / 480.0f, false},
+                                            {784, 0, 1, 330.0f / 640.0f, 250.0f / 480.0f, false}}));
+    // x = 330 is right of the middle at this width, so only the first mouse's press has an agent.
+    DeviceCursors::HandleRawInput(Motion(22, 0, 0, kRawMouseRightDown));
+    DeviceCursors::HandleRawInput(Motion(11, 0, 0, kRawMouseRightDown));
+    EXPECT_EQ(Taken(), (std::vector<Posted>{{769, 0, 1, 330.0f / 640.0f, 250.0f / 480.0f, false},
+                                            {769, 0, 0, 100.0f / 640.0f, 200.0f / 480.0f, true}}));
+    DeviceCursors::SetDeviceCursorPos(0, 700, 500);
+    EXPECT_EQ(Pos(0), Vector2(640.0f, 480.0f));
+    mHost.mClientRect = WindowRect{0, 0, 1000, 700};
+    DeviceCursors::SetDeviceCursorPos(0, 700, 500); // fits now: not clamped
+    EXPECT_EQ(Pos(0), Vector2(700.0f, 500.0f));
+}
+
 TEST_F(DeviceCursorTest, TheSourceIsReadOnlyWhileMultipleCursorsAreOn) {
     mHost.mbMultiple = false;
     // While multiple cursors are off the source is still emptied, so stale motion and presses
